Every codec DSP slot is described in `ZET_H264_DSP_SLOTS` and then again by hand in the portable, SSE, SSE2 and AVX2 records. Nothing ties the two together: a slot left out of the portable record becomes a null pointer, and one left out of a vector record silently runs a slower routine although its level promises better. Make a slot's row in the list decide what all four codec records hold, so that a routine the row calls for but nobody declared stops the build. The routines chosen for today's 27 slots must stay the same.

The codec's records are written out by hand. `kPortable` has one designated initialiser per slot, `MakeSse` sets two members, `MakeSse2` sets twenty-five, and the lambda behind `kAvx2` sets three. The same facts already stand in `ZET_H264_DSP_SLOTS`, whose rows give the member, the routine type and the level. Each slot is therefore described once in the list and again in one or more records, and only care keeps the two descriptions equal.

The comment above `kPortable` states the danger itself: a member left out of the initialiser silently becomes null. That record is both the start value of `ZetH264DspTable` and the fallback that selection begins from. A forgotten entry is therefore a null call on any processor where no vector version replaces it, and also on every processor before dispatch has run.

The vector records fail more quietly. `MakeSse2` starts from `ZetH264DspRoutines r{}`, so a slot missing from it is null there. `ZetKernelSelect` treats a null member as "no version at this level" and keeps the lower one. The results stay right and nothing crashes, but the slot runs portable code while `kZetH264DspSlotLevels` still says SSE2. Someone would have to compare timings or pointers to notice.

Take a new row with level SSE2 as an example. If its author adds the portable routine and an Sse2 routine but forgets `MakeSse2`, the present code compiles, `kSse2` holds null for that slot, and a build with the SSE and SSE2 bits picks the portable routine. If the `kPortable` entry is forgotten instead, the fallback is null. With the records expanded from the list, the same row fills both members by itself. If either routine is not declared, the compiler stops at an unknown identifier.

The expansion is possible because the names already follow a strict rule. The portable routine of a member is `ZetH264` plus the member name, and the vector versions add `Sse`, `Sse2` or `Avx2` at the end. I compared the initialisers and the assignments with that rule, and all of them obey it, so pasting produces exactly the identifiers that stand there now. `kZetH264DspSlotNames` already relies on the first half of the rule when it turns the member into text.

For `kPortable` the expansion is one designated initialiser per row. The members of `ZetH264DspRoutines` are declared from the same list, so the initialisers come out in declaration order, as C++ requires. I keep the macro local and undefine it right after use, as the level and name arrays do.

The vector records need the level as well, because a row must mention only the versions it has. WeightChroma4x4, for instance, has an SSE version and no SSE2 one, so pasting the `Sse2` suffix for every row would name a function that does not exist. I let the level word choose a small macro. `ZET_H264_SET_SSE` assigns into the SSE record, `ZET_H264_SET_SSE2` into the SSE2 record, and `ZET_H264_SET_SSE2_AVX2` does what the SSE2 macro does and also assigns into the AVX2 record.

One row can now write into two records, so it is natural to fill all three in a single constexpr function that returns them together. A struct with the members `sse`, `sse2` and `avx2` holds them. The alternative was one expansion per record, with a macro for every pair of record and level. That takes nine selector macros, five of which yield null, and it spreads the meaning of one level word over three places. With the struct, each level word has one definition that reads as what the level means.

I also considered keeping the handwritten records and adding compile-time checks that each record holds a slot exactly when its level says so. That would catch the omissions, but the author would still type every slot several times and then be told to type it again. A check of that kind also cannot see an entry that points at the wrong routine of the same type, for example two exchanged deblocking filters, which share the type `ZetH264DeblockKernel`. Pasting the name from the member rules that mistake out in these records.

Two concrete slots show that today's contents do not move. WeightChroma4x4 has level SSE. Now `kSse` holds `ZetH264WeightChroma4x4Sse` and the other two vector records hold null. Afterwards the SSE macro assigns the same routine to the `sse` member, and `r{}` leaves the other two null. InterpolateHalfSamplePlanes has level SSE2_AVX2. It has its Sse2 routine in `kSse2` and its Avx2 routine in `kAvx2`, and the nested macro assigns the same pair. The counts also agree: two SSE slots, twenty-five with an SSE2 version and three with an AVX2 one.

`kVersions` keeps its positional form and its order, and only the three vector addresses change, to the members of the new struct. Those are subobjects of a static constant, so their addresses are still constant expressions and stay valid for the whole run. The type `ZetH264DspVersions` does not change, so the tests and benchmarks that build their own tables from `ZetH264DspVersionsGet()` get the same routines as before.

A new level word becomes a deliberate step. If a row used a word for which no `ZET_H264_SET_` macro exists, the pasted name would be an undeclared identifier and the build would fail there. A combined word also needs a mask constant, as `ZET_VIDEO_CPU_SSE2_AVX2` is for the present one. The comment on that constant should say so, because the two definitions have to be added together.

Some comments need attention. The text above `kPortable` warns about an omission that can no longer happen, and the remark in `MakeSse2` about which slots stay at the SSE level now follows from the list. The line saying that a null vector member keeps the portable routine is also too narrow: for the AVX2 record, a null keeps whatever the SSE or SSE2 level gave. I will word it that way, and let the comments on the level and name arrays point to the shared source.

The most useful test walks the slots and checks, for each vector record returned by `ZetH264DspVersionsGet()`, that the member is non-null exactly when the matching bit is set in `kZetH264DspSlotLevels`, and that the portable record has no null at all. That holds with the handwritten records too, so it pins the contents across this change. It would also catch a macro that assigns into the wrong record, which is a mistake still possible here.

@@ -1,5 +1,7 @@
 // The codec's two routine tables and their dispatch: every slot starts with
 // its portable routine; the vector records replace what the processor allows.
+// The codec's records are expanded from ZET_H264_DSP_SLOTS, so the row of a slot
+// in that list decides which routines they hold for it.
 #include <array>
 
 #include "h264/ZetH264DspInternal.h"
@@ -8,97 +10,52 @@
 
 namespace {
 
-// Every slot is filled here because this record does two jobs: it is the start value of
-// ZetH264DspTable and the first entry of the records that ZetH264DspTableBuild picks from. A
-// member left out of the list would silently become null, so a new slot needs its portable routine
-// here first.
+// No member may be null here because this record does two jobs: it is the start value of
+// ZetH264DspTable and the first entry of the records that ZetH264DspTableBuild picks from. The slot
+// list fills it, giving each member the routine ZetH264<member>; a new slot whose portable routine
+// is not declared does not compile.
 constexpr ZetH264DspRoutines kPortable = {
-    .NonzeroBlockMap16x16 = ZetH264NonzeroBlockMap16x16,
-    .InterpolateHalfSamplePlanes = ZetH264InterpolateHalfSamplePlanes,
-    .WeightLuma8x8 = ZetH264WeightLuma8x8,
-    .WeightChroma4x4 = ZetH264WeightChroma4x4,
-    .ScaleMotionVectors2x = ZetH264ScaleMotionVectors2x,
-    .UpsampleResidual8x8 = ZetH264UpsampleResidual8x8,
-    .UpsampleResidual16x16 = ZetH264UpsampleResidual16x16,
-    .UpsampleIntraMb2x = ZetH264UpsampleIntraMb2x,
-    .ForwardTransform4x4 = ZetH264ForwardTransform4x4,
-    .Quantize4x4 = ZetH264Quantize4x4,
-    .ForwardTransform8x8 = ZetH264ForwardTransform8x8,
-    .Quantize8x8 = ZetH264Quantize8x8,
-    .QuantizeLumaDc4x4 = ZetH264QuantizeLumaDc4x4,
-    .QuantizeChromaDc2x2 = ZetH264QuantizeChromaDc2x2,
-    .Dequantize4x4 = ZetH264Dequantize4x4,
-    .InverseTransform8x8 = ZetH264InverseTransform8x8,
-    .Dequantize8x8 = ZetH264Dequantize8x8,
-    .DeblockInnerEdgeStrengths = ZetH264DeblockInnerEdgeStrengths,
-    .DeblockLumaVerticalEdges = ZetH264DeblockLumaVerticalEdges,
-    .DeblockChromaVerticalEdges = ZetH264DeblockChromaVerticalEdges,
-    .DeblockLumaHorizontalEdges = ZetH264DeblockLumaHorizontalEdges,
-    .DeblockChromaHorizontalEdges = ZetH264DeblockChromaHorizontalEdges,
-    .InterpolateLuma = ZetH264InterpolateLuma,
-    .InterpolateChroma = ZetH264InterpolateChroma,
-    .TransformQuantizeLuma4x4Blocks = ZetH264TransformQuantizeLuma4x4Blocks,
-    .TransformQuantizeChroma = ZetH264TransformQuantizeChroma,
-    .ThresholdChromaDc = ZetH264ThresholdChromaDc,
+#define ZET_H264_PORTABLE_(member, type, level) .member = ZetH264##member,
+    ZET_H264_DSP_SLOTS(ZET_H264_PORTABLE_)
+#undef ZET_H264_PORTABLE_
 };
 
-// Vector versions; a null member keeps the portable routine.
-constexpr ZetH264DspRoutines MakeSse() {
+// The vector versions, one record per level; a null member keeps what a lower level gave the slot.
+struct DspVectorRecords {
+    ZetH264DspRoutines sse;
+    ZetH264DspRoutines sse2;
+    ZetH264DspRoutines avx2;
+};
+
+// The level word of a slot picks the ZET_H264_SET_ macro that names its vector routines, so a slot
+// gets a version in exactly the records its level promises. A routine that is not declared, or a
+// level word without a macro here, does not compile.
+constexpr DspVectorRecords MakeVectorRecords() {
     // The empty braces set every member to null before the slots are named. Without them the
     // unnamed slots would have no defined value, and this constant could not be evaluated at
     // compile time.
-    ZetH264DspRoutines r{};
-    r.WeightChroma4x4 = ZetH264WeightChroma4x4Sse;
-    r.ForwardTransform4x4 = ZetH264ForwardTransform4x4Sse;
+    DspVectorRecords r{};
+#define ZET_H264_SET_SSE(member) r.sse.member = ZetH264##member##Sse;
+#define ZET_H264_SET_SSE2(member) r.sse2.member = ZetH264##member##Sse2;
+// The SSE2 version is set as well, so a processor without AVX2 still gets vector code.
+#define ZET_H264_SET_SSE2_AVX2(member)                                                                                \
+    ZET_H264_SET_SSE2(member)                                                                                         \
+    r.avx2.member = ZetH264##member##Avx2;
+#define ZET_H264_SET_(member, type, level) ZET_H264_SET_##level(member)
+    ZET_H264_DSP_SLOTS(ZET_H264_SET_)
+#undef ZET_H264_SET_
+#undef ZET_H264_SET_SSE2_AVX2
+#undef ZET_H264_SET_SSE2
+#undef ZET_H264_SET_SSE
     return r;
 }
-constexpr ZetH264DspRoutines kSse = MakeSse();
-constexpr ZetH264DspRoutines MakeSse2() {
-    // No slot appears both here and in MakeSse: the chroma weighting and the 4x4 forward transform
-    // stay at the SSE level.
-    ZetH264DspRoutines r{};
-    r.NonzeroBlockMap16x16 = ZetH264NonzeroBlockMap16x16Sse2;
-    r.WeightLuma8x8 = ZetH264WeightLuma8x8Sse2;
-    r.ScaleMotionVectors2x = ZetH264ScaleMotionVectors2xSse2;
-    r.UpsampleResidual8x8 = ZetH264UpsampleResidual8x8Sse2;
-    r.UpsampleResidual16x16 = ZetH264UpsampleResidual16x16Sse2;
-    r.UpsampleIntraMb2x = ZetH264UpsampleIntraMb2xSse2;
-    r.Dequantize4x4 = ZetH264Dequantize4x4Sse2;
-    r.InverseTransform8x8 = ZetH264InverseTransform8x8Sse2;
-    r.Dequantize8x8 = ZetH264Dequantize8x8Sse2;
-    r.DeblockInnerEdgeStrengths = ZetH264DeblockInnerEdgeStrengthsSse2;
-    r.DeblockLumaVerticalEdges = ZetH264DeblockLumaVerticalEdgesSse2;
-    r.DeblockChromaVerticalEdges = ZetH264DeblockChromaVerticalEdgesSse2;
-    r.DeblockLumaHorizontalEdges = ZetH264DeblockLumaHorizontalEdgesSse2;
-    r.DeblockChromaHorizontalEdges = ZetH264DeblockChromaHorizontalEdgesSse2;
-    r.InterpolateLuma = ZetH264InterpolateLumaSse2;
-    r.InterpolateChroma = ZetH264InterpolateChromaSse2;
-    r.InterpolateHalfSamplePlanes = ZetH264InterpolateHalfSamplePlanesSse2;
-    r.Quantize4x4 = ZetH264Quantize4x4Sse2;
-    r.ForwardTransform8x8 = ZetH264ForwardTransform8x8Sse2;
-    r.Quantize8x8 = ZetH264Quantize8x8Sse2;
-    r.QuantizeLumaDc4x4 = ZetH264QuantizeLumaDc4x4Sse2;
-    r.QuantizeChromaDc2x2 = ZetH264QuantizeChromaDc2x2Sse2;
-    r.TransformQuantizeLuma4x4Blocks = ZetH264TransformQuantizeLuma4x4BlocksSse2;
-    r.TransformQuantizeChroma = ZetH264TransformQuantizeChromaSse2;
-    r.ThresholdChromaDc = ZetH264ThresholdChromaDcSse2;
-    return r;
-}
-constexpr ZetH264DspRoutines kSse2 = MakeSse2();
-// The three slots set here also have an SSE2 version in kSse2, so a processor without AVX2 still
-// gets vector code for them. All other members stay null.
-constexpr ZetH264DspRoutines kAvx2 = [] {
-    ZetH264DspRoutines r{};
-    r.InterpolateHalfSamplePlanes = ZetH264InterpolateHalfSamplePlanesAvx2;
-    r.TransformQuantizeLuma4x4Blocks = ZetH264TransformQuantizeLuma4x4BlocksAvx2;
-    r.TransformQuantizeChroma = ZetH264TransformQuantizeChromaAvx2;
-    return r;
-}();
+constexpr DspVectorRecords kVector = MakeVectorRecords();
 // The records are matched by position, from portable up to AVX2, and all have the same type, so a
 // swapped pair would still compile.
-constexpr ZetH264DspVersions kVersions = {&kPortable, &kSse, &kSse2, &kAvx2};
+constexpr ZetH264DspVersions kVersions = {&kPortable, &kVector.sse, &kVector.sse2, &kVector.avx2};
 
-// The level of a slot with an SSE2 and an AVX2 version.
+// The level of a slot with an SSE2 and an AVX2 version. A further combined level word needs both a
+// mask like this one and a macro in MakeVectorRecords.
 constexpr uint8_t ZET_VIDEO_CPU_SSE2_AVX2 = ZET_VIDEO_CPU_SSE2 | ZET_VIDEO_CPU_AVX2;
 
 // These entries are positional too. The vertical and horizontal chroma pair filters have the same
@@ -121,7 +78,8 @@
 ZetH264DecoderRoutines ZetH264DecoderRoutineTable = kDecoderPortable;
 
 // The slot list expands to one mask per slot, in list order. A level written as SSE2_AVX2 pastes
-// to the combined constant above, which is why that constant carries this prefix.
+// to the combined constant above, which is why that constant carries this prefix. The same level
+// word picks the vector routines in MakeVectorRecords, so masks and records agree.
 const uint8_t kZetH264DspSlotLevels[ZET_H264_DSP_SLOT_COUNT] = {
 #define ZET_H264_LEVEL_(member, type, level) ZET_VIDEO_CPU_##level,
     ZET_H264_DSP_SLOTS(ZET_H264_LEVEL_)
@@ -129,7 +87,8 @@
 };
 
 // Uses the same list as the levels, so one index means the same slot in both arrays. The text is
-// the portable routine's name: WeightChroma4x4 gives "ZetH264WeightChroma4x4".
+// the portable routine's name: WeightChroma4x4 gives "ZetH264WeightChroma4x4", which is also the
+// routine that kPortable holds for the slot.
 const char *const kZetH264DspSlotNames[ZET_H264_DSP_SLOT_COUNT] = {
 #define ZET_H264_NAME_(member, type, level) "ZetH264" #member,
     ZET_H264_DSP_SLOTS(ZET_H264_NAME_)
